The keystroke benchmark for text layers compares a layer with a bare editing widget, so both sides must run the same scenario. Today that scenario is spelled out by repetition: the 1200 size is written separately for the canvas, the layer and the widget, the typed character is a literal on each side, and the key message and the text-length lookup are written out in full wherever they are used. Changing one copy alone would skew the comparison. State these shared facts once and make the two sides easy to compare by eye, with the measurement, the checks and the error texts unchanged.

The benchmark times one keystroke in a CTextLayer beside the same keystroke in a bare CRichTextWidget and reports the ratio as widget_over_layer. That ratio means something only while both sides do the same work. In the present code the sameness is a matter of matching literals: 1200 appears six times, in the canvas's GetWidth and GetHeight, in layer.Resize and in widget.SetSize, and u'x' appears once in each timed callable. If someone changes one of these and misses its partner, the benchmark still compiles and still prints a number.

The second problem is readability. The layer's text length is reached through layer.GetWidget().GetRichText().text.GetLength(), and the widget's through the same chain without GetWidget(). The chain is written four times, twice to decide whether a character has to be taken back and twice in the final check. The key message is also written twice with all four arguments, where the bare 8 stands for backspace. The two sides have the same structure, but a reader has to work through these expressions to see it.

I want constants for the shared values and two small helpers for the repeated expressions. kBoxSide holds 1200, kTypedChar holds u'x' and kBackspaceKey holds 8. TextLength takes a CRichTextWidget reference, and because the layer's embedded widget derives from that class, one function serves both sides. OfferKey takes the layer and a key, and supplies kKeyOffered, the null sender and the final 1. A local reference, layerWidget, names the layer's widget once, beside the bare widget it is compared with.

I considered wrapping each side in an object with type and undo operations, so that the timing call would treat them uniformly. That would hide the one difference that matters: the layer receives a message while the widget gets InsertChar and DeleteChar directly. I prefer to leave that difference in plain sight. I also leave the teardown alone, because ending the editing and unregistering the backbone happen in a definite order that this clean-up has no reason to touch.

Take a document of 2,000 characters, so length is 2,000. After one keystroke the layer's widget holds 2,001. The present condition compares 2,001 with 2,000 and sends the message with payload 8, and the new one does the same through TextLength and OfferKey. At 2,000 both forms skip the backspace. In the final check 2,001 equals length + 1 and passes on either side, while a side left at 2,000 still produces "a keystroke typed nothing".

The types need a little care. OnMessage takes a 64-bit payload, and OfferKey takes an int; 8 and the code of u'x' both pass through unchanged. SetSize takes floats, and the int constant converts to float just as the literal 1200 does now. The calls made through layerWidget, GetLineCount and SetCaretIndex, are virtual in CRichTextWidget, so using a base reference still reaches whatever the layer's own widget class overrides.

One helper sits inside the timed callable, so I have to consider its cost. OfferKey only forwards its arguments and is defined in the same source file, so the compiler probably inlines it; even as a real call it is tiny beside the layout and rendering that a keystroke causes. The result still goes through benchmark::DoNotOptimize. TextLength is used only outside the two timed keystrokes. It has to read the length afresh on each call, since the text grows and shrinks between iterations, so I keep it a function and do not store its value.

No new test is needed, because the benchmark already checks itself. The layout check against kLines confirms that the document was laid out in the layer as expected, and the final check confirms that each side ends exactly one character longer than the document. Both keep their conditions and messages. What remains to be confirmed is that the benchmark builds and finishes without reaching either SkipWithError.

@@ -13,12 +13,17 @@
 
 constexpr int kLines = 50;
 constexpr int kKeyOffered = static_cast<int>(0xFF0010C6u);
+constexpr int kBackspaceKey = 8;
+// The character typed on both sides.
+constexpr char16_t kTypedChar = u'x';
+// The canvas, the text layer and the bare widget are squares of this side.
+constexpr int kBoxSide = 1200;
 
 // The canvas a text layer renders for, shown in no window.
 class CBenchCanvas : public CLayerCanvas {
  public:
-  int GetWidth() const override { return 1200; }
-  int GetHeight() const override { return 1200; }
+  int GetWidth() const override { return kBoxSide; }
+  int GetHeight() const override { return kBoxSide; }
   CImage16* GetSelectionMask() override { return nullptr; }
   int GetSelectionMode() const override { return 0; }
   CLayerManager* GetLayerManager() override { return nullptr; }
@@ -53,6 +58,16 @@
   return text;
 }
 
+// The number of characters the widget's text holds now.
+int TextLength(CRichTextWidget& widget) {
+  return widget.GetRichText().text.GetLength();
+}
+
+// Offers the layer a key: the answer of its message handler.
+int OfferKey(CTextLayer& layer, int key) {
+  return layer.OnMessage(kKeyOffered, nullptr, key, 1);
+}
+
 // One character typed at the end of a 2,000-character text layer (the
 // layout of the changed lines, the box moved for its new size, the cells
 // rendered again over the changed area and the caret redrawn), beside the
@@ -68,32 +83,31 @@
     CBenchBackbone backbone;
     SetLayerBackbone(&backbone);
     CTextLayer layer;
-    layer.Resize(1200, 1200);
+    layer.Resize(kBoxSide, kBoxSide);
+    CRichTextWidget& layerWidget = layer.GetWidget();
     const CRichText text = Document();
     const int length = text.text.GetLength();
     CRichTextWidget widget;
-    widget.SetSize(1200, 1200, 0);
+    widget.SetSize(kBoxSide, kBoxSide, 0);
     if (layer.SetText(text) || widget.SetRichText(text, 0) ||
-        layer.GetWidget().GetLineCount() != kLines) {
+        layerWidget.GetLineCount() != kLines) {
       state.SkipWithError("the text did not lay out into 50 lines");
     } else {
       layer.SetEditing(1);
-      layer.GetWidget().SetCaretIndex(length, 0);
+      layerWidget.SetCaretIndex(length, 0);
       widget.SetCaretIndex(length, 0);
       TimeBesideFloor(
           state, Timing::kThread, "widget_over_layer",
           [&] {
-            if (layer.GetWidget().GetRichText().text.GetLength() > length)
-              layer.OnMessage(kKeyOffered, nullptr, 8, 1);
+            if (TextLength(layerWidget) > length) OfferKey(layer, kBackspaceKey);
           },
-          [&] { benchmark::DoNotOptimize(layer.OnMessage(kKeyOffered, nullptr, u'x', 1)); },
-          [&] { benchmark::DoNotOptimize(widget.InsertChar(u'x')); },
+          [&] { benchmark::DoNotOptimize(OfferKey(layer, kTypedChar)); },
+          [&] { benchmark::DoNotOptimize(widget.InsertChar(kTypedChar)); },
           [&] {
-            if (widget.GetRichText().text.GetLength() > length) widget.DeleteChar(1);
+            if (TextLength(widget) > length) widget.DeleteChar(1);
           });
       // Both sides typed: one character more than the document.
-      if (layer.GetWidget().GetRichText().text.GetLength() != length + 1 ||
-          widget.GetRichText().text.GetLength() != length + 1)
+      if (TextLength(layerWidget) != length + 1 || TextLength(widget) != length + 1)
         state.SkipWithError("a keystroke typed nothing");
     }
     layer.SetEditing(0);
